Only plain compositing gets a short loop when PNG rows are written into the bitmap. A gray picture composited over the background, and a picture stored as 32-bit pixels with its own alpha and no other change, both go through the general per-pixel loop. A fade divisor of 1, which leaves each byte as it is, also pushes an otherwise plain picture onto that loop. These are ordinary requests with little work per pixel, so they should be written as directly as plain compositing is. The bytes in the bitmap must stay exactly as they are today.

WritePicture decides once per picture whether it can use WriteComposited, and it stores the answer in compositeOnly. That flag is true only when Composite is on, Gray and KeepAlpha are off, and FadeDivisor is 0. Any other combination of rules falls through to the general loop. The file's opening comment says that each pixel there passes through gray, composite, fade and the alpha copy in a fixed order.

Two of the excluded combinations are simple enough for a short loop of their own. A gray picture over a background needs one gray level per pixel and then the same three cases that WriteComposited already separates: opaque, clear and in between. A picture that keeps its alpha and asks for nothing else needs no arithmetic at all, because red and blue swap places and the other two bytes are copied. I expect both to be common, since the 32-bit bitmap format exists to hold a picture's own alpha.

The third case is less obvious. Fade computes the background plus the difference divided by the divisor, so a divisor of 1 returns the byte it was given. Byte 200 over background 100 gives 100 + 100 / 1, which is 200, and the clamp has nothing to do. Yet compositeOnly compares FadeDivisor with 0 alone, so a divisor of 1 sends a plain picture to the general loop for no change in the result. The choice of loop should treat 0 and 1 alike.

The present flag does not extend well, because a second and a third boolean beside compositeOnly would mean a chain of tests on every row. I prefer to make the choice once, in a helper called ShortLoopFor, which returns a pointer to the loop that fits the rules, or null when none does. WritePicture then has a single test per row, and the knowledge of which rules each loop can handle sits in one function. The general loop stays as the fallback and needs no change.

A pointer requires the loops to share a signature, and the existing WriteComposited signature serves for all three. CopyWithAlpha has no use for the background, so its definition leaves that parameter unnamed, which also avoids an unused-parameter warning. The alternative is an enumeration and a switch inside the row loop, but that would name every loop twice and gain nothing here.

I could instead give WriteComposited a gray flag, but then the plain case would have to ask about gray for each pixel, which is the kind of cost that the short loop exists to avoid. A separate WriteGrayComposited keeps the plain loop untouched. It also lets the gray loop test for a clear pixel first, so GrayLevel is not called for a pixel whose colour does not matter.

Take the RGBA pixel 200, 100, 50 with alpha 128, a gray rule and a white background. GrayLevel gives 117, and compositing sums 117 * 128 + 255 * 127 to 47361; with the rounding 127 added, 47488 / 255 gives 186. The present code reaches 186 in all three bytes through the general loop, and WriteGrayComposited reaches the same 186 through the same two functions. If the pixel is opaque, compositing returns the level 117 unchanged, so the new loop can store it directly.

A clear pixel in a gray picture deserves care. The background is not turned gray, so with a red, green, blue background of 10, 20, 30 the bitmap must receive 30, 20, 10 and not a gray level of that colour. At alpha 0 the composite sum is the background times 255, and the rounded division returns the background itself, so copying the triple is exact. I want a comment at Composite stating both exact ends, because the short loops depend on them, and a similar one at Fade about the divisor of 1.

For the picture that keeps its alpha, take the same pixel 200, 100, 50, 128 with Composite, Gray and the fade all off. Today the general loop writes 50, 100, 200, 128, and CopyWithAlpha writes those same four bytes. The destination step has to be four bytes in this loop, where the compositing loops use three. That is why ShortLoopFor must look at KeepAlpha before it hands out either compositing loop: the wrong step would misplace every pixel after the first in each row.

Some combinations are deliberately left to the general loop. When Composite and KeepAlpha are both on, the pixel is composited and alpha is still written, and I do not want to reinterpret that here. Gray with kept alpha, a real fade, and a picture that neither composites nor keeps alpha also get null from ShortLoopFor. None of these changes its result, and each could get a loop later if it proves worth having.

The interface does not move. The decoder calls WritePicture with the rows, size, bitmap, position and rules, and that call keeps working as it stands. The helper and the two new loops belong in the unnamed namespace beside WriteComposited, declared near the top and defined after WritePicture, which follows the arrangement already in place. The opening comment has to change as well, since it speaks of plain compositing as the sole case with a shorter loop.

Tests should pin down exact bytes, because a mistake in a short loop would show up only for the rules that select it. For the gray case, I would use a row holding an opaque, a clear and a half-clear pixel over a background with three different components. For kept alpha, I would write at least two pixels at a nonzero column, to catch a wrong step or a wrong offset, and check that bytes outside the picture are untouched. A picture with divisor 1 should match the same picture with divisor 0, and one with divisor 4 should still be faded.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded RGBA rows into the bitmap's blue, green, red bytes, one scan line at a time.
  * Each pixel passes through the same fixed order: gray, then composite, then fade, with alpha
- * copied last if it is kept. Plain compositing takes a shorter loop that must give the same bytes
- * as the general one. All the arithmetic is on integers.
+ * copied last if it is kept. Plain compositing, gray compositing and a plain copy with alpha each
+ * take a shorter loop that must give the same bytes as the general one. All the arithmetic is on
+ * integers.
  */
 #include "pictures/PngPixels.h"
 
@@ -24,6 +25,21 @@
 // the arithmetic.
 void WriteComposited(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, const std::uint8_t background[3]);
 
+// The same for a picture turned gray first. The background keeps its colour.
+void WriteGrayComposited(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                         const std::uint8_t background[3]);
+
+// Colours and alpha as they are, in the bitmap's order, four bytes a pixel. The background is
+// not used.
+void CopyWithAlpha(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, const std::uint8_t background[3]);
+
+// Writes one row; the background is blue, green, red.
+using TShortLoop = void (*)(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                            const std::uint8_t background[3]);
+
+// The short loop that does all the rules ask for, or null when they need the general loop.
+TShortLoop ShortLoopFor(const TPngPixelRules& rules);
+
 } // namespace
 
 std::uint8_t GrayLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -36,7 +52,8 @@
 
 std::uint8_t Composite(std::uint8_t component, std::uint8_t alpha, std::uint8_t background)
 {
-    // 255 is odd, so the sum is never exactly halfway between two results.
+    // Alpha 255 gives the component itself and alpha 0 the background; the short loops count on
+    // both. 255 is odd, so the sum is never exactly halfway between two results.
     const unsigned sum = unsigned{component} * alpha + unsigned{background} * (255u - alpha);
     // Adding 127 turns the truncating division into rounding: component 101 at alpha 128 over 0
     // sums to 12928, and 13055 / 255 gives 51, where 12928 / 255 would give 50.
@@ -47,7 +64,8 @@
 {
     // The divisor must not be 0; WritePicture tests for that before calling. Byte 200 over
     // background 100 with divisor 4 gives 125. A negative divisor pushes away from the background
-    // and can leave the byte range, which is why the result is clamped.
+    // and can leave the byte range, which is why the result is clamped. A divisor of 1 gives the
+    // byte itself, which ShortLoopFor counts on.
     const std::int32_t faded = background + (std::int32_t{byte} - background) / divisor;
     return static_cast<std::uint8_t>(std::clamp(faded, 0, 255));
 }
@@ -58,14 +76,13 @@
     const std::size_t pixelSize = rules.KeepAlpha ? 4 : 3;
     // Bitmap bytes are blue, green, red; the background triple is red, green, blue.
     const std::uint8_t background[3] = {rules.Background[2], rules.Background[1], rules.Background[0]};
-    // Any other rule needs the general loop, since WriteComposited knows neither gray nor fade and
-    // steps three bytes a pixel.
-    const bool compositeOnly = rules.Composite && !rules.Gray && rules.FadeDivisor == 0 && !rules.KeepAlpha;
+    // The rules are the same for every row, so the loop is chosen once.
+    const TShortLoop shortLoop = ShortLoopFor(rules);
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* from = rows[row];
         std::uint8_t* to = bitmap.ScanLine(static_cast<int>(y + row)) + std::size_t{x} * pixelSize;
-        if (compositeOnly) {
-            WriteComposited(from, to, width, background);
+        if (shortLoop != nullptr) {
+            shortLoop(from, to, width, background);
             continue;
         }
         for (std::uint32_t column = 0; column < width; ++column, from += 4, to += pixelSize) {
@@ -90,6 +107,20 @@
 
 namespace {
 
+TShortLoop ShortLoopFor(const TPngPixelRules& rules)
+{
+    // No short loop fades, but a divisor of 1 leaves every byte as it is, just as 0 does.
+    if (rules.FadeDivisor != 0 && rules.FadeDivisor != 1)
+        return nullptr;
+    // The compositing loops step three bytes a pixel, so they cannot serve a picture that keeps
+    // its alpha.
+    if (rules.Composite && !rules.KeepAlpha)
+        return rules.Gray ? WriteGrayComposited : WriteComposited;
+    if (!rules.Composite && rules.KeepAlpha && !rules.Gray)
+        return CopyWithAlpha;
+    return nullptr;
+}
+
 void WriteComposited(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, const std::uint8_t background[3])
 {
     for (std::uint32_t column = 0; column < width; ++column, from += 4, to += 3) {
@@ -110,6 +141,33 @@
     }
 }
 
+void WriteGrayComposited(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                         const std::uint8_t background[3])
+{
+    for (std::uint32_t column = 0; column < width; ++column, from += 4, to += 3) {
+        const std::uint8_t alpha = from[3];
+        if (alpha == 0) {
+            to[0] = background[0];
+            to[1] = background[1];
+            to[2] = background[2];
+            continue;
+        }
+        const std::uint8_t level = GrayLevel(from[0], from[1], from[2]);
+        for (int i = 0; i < 3; ++i)
+            to[i] = alpha == 255 ? level : Composite(level, alpha, background[i]);
+    }
+}
+
+void CopyWithAlpha(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, const std::uint8_t[3])
+{
+    for (std::uint32_t column = 0; column < width; ++column, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
 } // namespace
 
 } // namespace vx
